One bad tile picture can ruin a Walk for Weapons map. If the placement picks a building tile whose file could not be read, it stops there, leaving a stunted building or none at all. A tile larger than the map is still picked although it can never fit, which wastes tries and connection points. Such tiles should be passed over while the building goes on with the others, so that a damaged or oversized picture costs the map that tile and not the building. A tile set in which all pictures are readable and fit must give the same map for the same seed as today.

The placement picks a tile in one of two ways. With an open connection point it asks `chooseTile` for a tile that has a point of the complementary type; otherwise it draws a random position and then `rand() % tileCount`. That second draw runs over every tile file that was counted, including files that gave no picture. When the drawn entry is null, `if (!tile) break;` leaves the whole placement loop.

So the damage depends on when the bad number comes up. If it comes up on the tenth piece, the building has nine pieces. If it comes up on the first, nothing is placed at all. This also contradicts what the program says of artwork elsewhere: a single missing picture should only leave its part of the map plain, and a run should fail when a whole tile set is unusable.

The attached path is mostly safe already. A null tile gets an all-false entry from `countAndLoadArtwork`, so the search in `chooseTile` steps over it. The exception is the fallback: when no tile has the wanted type, `chooseTile` returns its random start, and that start may be the null one. Then the same `break` ends the placement, although the line written for this case, `if (tx < 0) continue;`, would simply have tried again.

Tiles larger than the map are a quieter version of the same fault. Tile art may be up to 1024 pixels each way, while these maps are always 1920 x 696, so a readable tile can be too tall. Such a tile keeps its connection types, so `chooseTile` offers it, and the bounds check then rejects it at any position. By then the open point it was chosen for has probably been marked as taken, which would lose that joint for good; the code that picks the open point still has to be checked for this.

The smallest remedy is to turn `break` into `continue`. It would cure the null case, because `triesWithoutProgress` still bounds the loop. But the placement would go on drawing tiles it can never use, and the oversized ones would still be offered to open points. I prefer to settle once, before the loop, which tiles may take part, and to let both ways of picking respect that.

The rule is a small predicate, `usableTile`: the picture exists, and its width and height are at most `MAP_W` and `MAP_H`. The comparison has to be inclusive, because the bounds check rejects only when `y + tile->sy > MAP_H`. A tile exactly 696 high therefore fits at `y` equal to 0 and must stay in the draw.

`countAndLoadArtwork` fills in a tile's connection types only when the tile is usable, so an oversized tile looks to `chooseTile` as a null one already does: it has nothing to offer. In `placeTiles` I build a list of usable tile numbers, and the random draw indexes that list. I do not compact the tile array itself, because `placed` records tile numbers that are meant to match the files, and a shifted number would mislead anyone who reads them.

`chooseTile` now returns -1 when no tile has the wanted type, instead of its start. A start that may be null or oversized is a poor way to say "none", and the caller only finds out by looking up a missing point. With -1 the caller continues before it touches a picture or a coordinate, which leaves no route to a null tile. The function is private, so no outside caller depends on the old fallback.

The first-point search moves out of `placeTiles` into `firstPointsOf`, and it also answers which connection types a tile has. That replaces `hasColour` and puts both answers on the same scan rule, so a type reported as present always has a real position. The positions stay indexed by file number. Entries of unusable tiles keep zeros, which is harmless because no pick returns those numbers.

Take three tiles, 0, 1 and 2, where 1 cannot be read, and suppose the tile draw on the first try gives 7. Today 7 % 3 is 1, the picture is null and the loop ends with `placed` empty. With the list, `usable` holds 0 and 2, 7 % 2 is 1, and the pick is tile 2, which then goes through the bounds and grid checks like any other. If all three are readable and fit, the list is 0, 1, 2 and 7 % 3 still picks tile 1.

That last case is what keeps existing seeds stable. For a set with no unusable tile the list maps each index to itself, the order of draws is still x, then y, then the tile, and `chooseTile` still makes one draw. The -1 path goes on to the next try just as the missing-point check does now. A set that does contain an unusable tile gives different maps for the same seed, which is the purpose of the change.

Now take a tile 300 wide and 800 high as the only picture. Today each try fails the bounds check because `y + 800` exceeds 696 for any `y` from 0 up, and the loop runs until `triesWithoutProgress` passes 2000000. With the new loop condition the list is empty and the loop is never entered. `placed` is empty in both cases, so the run's handling of an empty building should be the same and only arrive sooner. I still keep the try limit, since a tile nearly as large as the map can miss the bounds very often, and I correct its comment, which gives the oversized tile as its example.

One small unevenness remains. When the random start in `chooseTile` falls on the tile just before an unusable one, the search passes on to the tile after it, which is therefore chosen slightly more often for open points. The cyclic search already favours tiles that follow ones without the wanted type, so I accept this. Drawing the start from the usable list as well would need a translation between list index and file number for little benefit.

Tests should use a small tile set with one damaged picture and run several seeds, checking that the building has pieces and that no entry in `placed` carries the damaged number. A second set should pair a fitting tile with one taller than 696 pixels and check the same for the tall one, with a tile exactly 696 high as the boundary that remains allowed. A set holding nothing but oversized tiles should still leave `placed` empty. Finally, a fully usable set should give the same `placed` list and the same picture for a fixed seed as it does today.

@@ -23,6 +23,8 @@
 //   type 3), so the two floors continue without a step and the tiles' land never overlaps.
 // - The grid marks a placed tile's land pixels 255 (blocked: no later tile may cover them) and the
 //   rest of its rectangle 1 (occupied: only attached tiles may reach into it).
+// - A tile that could not be read, or is larger than the map, takes no part in the placement; the
+//   building is made of the others, which keep their file numbers.
 // - A cyan pixel (0,255,255) in a tile marks where a weapon pad stands (the pad's top-left corner
 //   is drawn at (x - 15, y - 4)), a teal pixel (0,128,128) where a node is drawn; both colours are
 //   cleaned out of the map. Pad spot n (in placement order) takes its picture from folder F(n mod 9),
@@ -65,11 +67,22 @@
     return tile;
 }
 
-bool hasColour(gdImagePtr tile, int colour) {
-    for (int y = 0; y < tile->sy; ++y)
-        for (int x = 0; x < tile->sx; ++x)
-            if (tile->tpixels[y][x] == colour) return true;
-    return false;
+// Whether the placement may use a tile: it could be read and is no larger than the map.
+bool usableTile(const ImagePtr& tile) { return tile && tile->sx <= MAP_W && tile->sy <= MAP_H; }
+
+// Where a tile's first connection point of each type lies (row by row, left to right); (-1, -1)
+// for a type it has no point of.
+using FirstPoints = std::array<std::pair<int, int>, 4>;
+
+FirstPoints firstPointsOf(gdImagePtr tile) {
+    FirstPoints first;
+    first.fill({-1, -1});
+    // Backwards, so the first point of a type is the last one written.
+    for (int y = tile->sy - 1; y >= 0; --y)
+        for (int x = tile->sx - 1; x >= 0; --x)
+            for (int type = 0; type < 4; ++type)
+                if (tile->tpixels[y][x] == MARKERS[type]) first[static_cast<std::size_t>(type)] = {x, y};
+    return first;
 }
 
 bool isLand(int c) { return c != 0 && c != CYAN && c != TEAL; }
@@ -99,16 +112,19 @@
     for (int n = 0; n < tileCount; ++n) {
         art.tiles.push_back(loadTile(file(fs::path("tiles") / (std::to_string(n) + ".png"))));
         std::array<bool, 4> has{};
-        if (art.tiles.back())
+        // A tile that is not usable offers no point, so it is never chosen for an open one.
+        if (usableTile(art.tiles.back())) {
+            const FirstPoints first = firstPointsOf(art.tiles.back().get());
             for (int type = 0; type < 4; ++type)
-                has[static_cast<std::size_t>(type)] = hasColour(art.tiles.back().get(), MARKERS[type]);
+                has[static_cast<std::size_t>(type)] = first[static_cast<std::size_t>(type)].first >= 0;
+        }
         art.tileHas.push_back(has);
     }
     return art;
 }
 
 int WforW::chooseTile(const Artwork& art, int want) const {
-    // From a random start, the next tile (cyclically) with a point of the wanted type; the start
+    // From a random start, the next usable tile (cyclically) with a point of the wanted type; -1
     // when none has one.
     const int count = static_cast<int>(art.tiles.size());
     const int start = rand() % count;
@@ -116,7 +132,7 @@
         const int t = (start + k) % count;
         if (art.tileHas[static_cast<std::size_t>(t)][static_cast<std::size_t>(want)]) return t;
     }
-    return start;
+    return -1;
 }
 
 void WforW::placeTiles(const Artwork& art, gdImagePtr work) {
@@ -130,24 +146,22 @@
     nodeSpots.clear();
     long failures = 0, relaxedFailures = 0;
     bool relaxed = false;
-    // Tries of every kind since the last accepted tile, whatever made them fail (a tile larger
-    // than the map fails the bounds check every time without meeting a cell): the placement
+    // Tries of every kind since the last accepted tile, whatever made them fail (a tile nearly as
+    // large as the map mostly fails the bounds check, without meeting a cell): the placement
     // ends when no tile has fitted for this many.
     constexpr long MAX_TRIES_WITHOUT_PROGRESS = 2000000;
     long triesWithoutProgress = 0;
-    // Where each tile's first point of each type lies (row by row, left to right), found once.
-    std::vector<std::array<std::pair<int, int>, 4>> firstPoint(static_cast<std::size_t>(tileCount));
+    // The numbers of the tiles the placement draws from, and where the first points of each of
+    // them lie (by tile number), found once.
+    std::vector<int> usable;
+    std::vector<FirstPoints> firstPoint(static_cast<std::size_t>(tileCount));
     for (int n = 0; n < tileCount; ++n) {
-        auto& first = firstPoint[static_cast<std::size_t>(n)];
-        first.fill({-1, -1});
-        const gdImagePtr t = art.tiles[static_cast<std::size_t>(n)].get();
-        if (!t) continue;
-        for (int ty = t->sy - 1; ty >= 0; --ty)
-            for (int tx = t->sx - 1; tx >= 0; --tx)
-                for (int type = 0; type < 4; ++type)
-                    if (t->tpixels[ty][tx] == MARKERS[type]) first[static_cast<std::size_t>(type)] = {tx, ty};
-    }
-    while (static_cast<int>(placed.size()) < pieces && tileCount > 0) {
+        const ImagePtr& candidate = art.tiles[static_cast<std::size_t>(n)];
+        if (!usableTile(candidate)) continue;
+        usable.push_back(n);
+        firstPoint[static_cast<std::size_t>(n)] = firstPointsOf(candidate.get());
+    }
+    while (static_cast<int>(placed.size()) < pieces && !usable.empty()) {
         if (++triesWithoutProgress > MAX_TRIES_WITHOUT_PROGRESS) break;
         if ((triesWithoutProgress & 0xFFFF) == 0) stopPoint();
         // a. Attach to an open point (three in four), or a random position.
@@ -162,25 +176,24 @@
                 }
             }
         }
-        int x = 0, y = 0, number;
+        // b. The tile and its place: one with a point of the complementary type, set against the
+        // open point, or any usable tile at the random position.
+        int x = 0, y = 0, number = 0;
         const bool attached = open >= 0;
         if (attached) {
-            // b. A tile with a point of the complementary type.
-            number = chooseTile(art, complementOf(points[static_cast<std::size_t>(open)].type));
+            const Point& p = points[static_cast<std::size_t>(open)];
+            const int want = complementOf(p.type);
+            number = chooseTile(art, want);
+            if (number < 0) continue;  // no usable tile has such a point
+            const auto [tx, ty] = firstPoint[static_cast<std::size_t>(number)][static_cast<std::size_t>(want)];
+            x = p.x + STEP_X[p.type] - tx;
+            y = p.y + STEP_Y[p.type] - ty;
         } else {
             x = rand() % MAP_W;
             y = rand() % MAP_H;
-            number = rand() % tileCount;
+            number = usable[static_cast<std::size_t>(rand() % static_cast<int>(usable.size()))];
         }
         gdImagePtr tile = art.tiles[static_cast<std::size_t>(number)].get();
-        if (!tile) break;  // a tile that could not be read ends the placement
-        if (attached) {
-            const Point& p = points[static_cast<std::size_t>(open)];
-            const auto [tx, ty] = firstPoint[static_cast<std::size_t>(number)][static_cast<std::size_t>(complementOf(p.type))];
-            if (tx < 0) continue;  // the start tile had no such point
-            x = p.x + STEP_X[p.type] - tx;
-            y = p.y + STEP_Y[p.type] - ty;
-        }
         // c. Bounds, then the grid.
         if (x < 0 || y < 0 || x + tile->sx > MAP_W || y + tile->sy > MAP_H) continue;
         // Every non-zero cell under an unattached tile counts as a failure, blocked ones included,
